The many-files part of the hash generator benchmark only digests a mix of 8 KiB and 1 MiB files, and never tells the generator their sizes. The large files dominate the time, and the path a folder walk takes, with sizes already known and small files read in batches, is not measured at all. I want timings for the 8 KiB files alone: one by one, side by side, and side by side with known sizes, both with and without batched reading. A batched run should show whether it really stayed batched. Making the files should not count in these timings, and the help text should mention the many-file digests.

The side-by-side benchmark hands every file to generateFastFileHashes as a FileToDigest whose last member is std::nullopt. That member is knownSize, and the generator's contract says that a file of a known size above zero is not asked for its size and type again. The same contract says that small files of known sizes are read in batches where the kernel allows. Because the benchmark always passes std::nullopt, neither saving is ever exercised, although a folder walk that has just listed a file can supply exactly that size.

Passing sizes for the existing mix would not be enough, because the mix hides the effect. Half of the 512 files are 1 MiB, and a fast digest of such a file covers three slices of 65,536 bytes, which is 196,608 bytes. The 256 large files therefore contribute 50,331,648 digested bytes, while the 256 files of 8,192 bytes contribute 2,097,152. The small files are about four percent of the data, so a change in how they are opened and read would probably be lost in the noise of the large ones.

So I want a second set made of the small files alone. The files exist already: in the loop that makes them, an even i gives 8 KiB and an odd i gives 1 MiB. smallFiles() can simply take every second path of manyFiles(), starting at 0, which yields 256 paths without writing anything more to the temporary folder. The alternative is a separate folder with its own generator seed, but that duplicates the file-making code for no better measurement.

The size now matters in two places, where the files are made and where the generator is told about them. If the two disagreed, the generator would refuse the digest, since its reads must prove the size, and the benchmark would abort. I therefore give the number a name, kSmallFileBytes, and use it in both places. Since all files in the small set have that one size, the shared function can take a single std::optional<qint64> rather than a list of sizes or a stat call per file, which would bring back the very cost under study.

The two existing benchmark bodies become digestOneByOne and digestSideBySide, each taking the paths to work on. The benchmarks named BM_FastDigest512FilesOneByOne and BM_FastDigest512FilesSideBySide stay registered under those names in milliseconds, so a filter that selects them still works. The 512-file side-by-side run passes std::nullopt and leaves batching on, which is the generator's default, so the generator is asked for the same work as today.

Passing the paths in has one effect on the existing numbers that I want. Today manyFiles() is called inside the timed loop, and its first call makes all 512 files. Whichever many-file benchmark runs first therefore has the creation of more than 256 MiB of data in its first timed iteration, and if that attempt is long enough for Google Benchmark to accept, it may even end up in the reported figure. In the new wrappers the argument is evaluated before the shared function starts its loop, so the files exist before the clock runs.

To see the difference for the first files, take the present side-by-side run: number 0 is handed out as many/0.jpg without a size, and number 1 as many/1.jpg, a 1 MiB file, also without a size. In the new known-size runs, number 0 is many/0.jpg with 8,192 and number 1 is many/2.jpg with 8,192. After 256 files the lambda answers std::nullopt, and the check that digested equals paths.size() still aborts if any file went missing.

For the small files I want four figures. One by one is the baseline, and side by side without sizes shows the gain from the digest lanes. Side by side with known sizes but batching off shows what skipping the size query is worth, and with batching on it shows what the batches add on top. Changing one thing at a time lets each saving be read off separately. A single benchmark with everything enabled would only say that the total is better. The switch for batching is setReadsSmallFilesInBatchesForTesting, which the generator already offers.

A batched run can quietly stop being one. The generator hands the rest of the files to one-by-one reading when it finds them coming from the disk, which could happen if memory is short and the freshly written files have left the page cache. handedFilesToDiskReadingForTesting answers that for the last call, so I count the iterations where it is true and report their share as the counter left_batches_share. A value of 0 means no iteration fell back in that way, and 1 means all of them did. I report it only where a size is known and batching is on, because elsewhere it would say nothing useful.

There is one limit the counter does not cover. Where the kernel does not allow batched reading at all, the generator reads the files on their own from the start, and I would expect the two known-size figures to come out about equal. The generator has no query for that case, so I say it in the comment on digestSideBySide instead of pretending to detect it.

The small-file benchmarks report in microseconds rather than milliseconds, because about 2 MiB of digesting per iteration is probably a matter of a few milliseconds at most. The opening comment and the usage text also need to follow. The usage text currently speaks only of the slices and the photo hash, so it omits even the existing many-file digests, and I describe those and the small-file runs together there.

This is a benchmark, so the checks that matter are the aborts, and each of them stays: a missing digest aborts, and so does a wrong count. For verification I would list the benchmarks and look for six many-file names, then run the small-file ones with a filter, which also proves that they make their files themselves. In a warm run I would expect left_batches_share to be 0.

@@ -1,6 +1,7 @@
 // Speed of the hash generator: the file digest (three slices against the whole file), many fast
-// digests one by one against side by side, and a photo hash made from a warm cache file against
-// one made from the photo itself.
+// digests one by one against side by side, the same for small files alone, with and without their
+// sizes known beforehand, and a photo hash made from a warm cache file against one made from the
+// photo itself.
 //
 // Run: cmake --preset bench && cmake --build --preset bench &&
 //      build/bench/bench/hashgen_bench --benchmark_repetitions=10
@@ -72,6 +73,9 @@
 BENCHMARK(BM_FileDigest20MBFast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileDigest20MBWhole)->Unit(benchmark::kMicrosecond);
 
+// The size of each file of the small half of manyFiles().
+constexpr qint64 kSmallFileBytes = 8 * 1024;
+
 // 512 files of the sizes a duplicates search digests most: half small enough to be digested
 // whole (8 KiB), half large enough for the three slices (1 MiB).
 const QStringList &manyFiles() {
@@ -81,7 +85,7 @@
         QStringList made;
         for (int i = 0; i < 512; ++i) {
             const QString file = folderPath(QStringLiteral("many/%1.jpg").arg(i));
-            QByteArray bytes(i % 2 ? 1024 * 1024 : 8 * 1024, Qt::Uninitialized);
+            QByteArray bytes(i % 2 ? 1024 * 1024 : kSmallFileBytes, Qt::Uninitialized);
             generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
             QFile out(file);
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) std::abort();
@@ -92,39 +96,81 @@
     return paths;
 }
 
-// The fast digests of manyFiles(), one file after another.
-void BM_FastDigest512FilesOneByOne(benchmark::State &state) {
-    KTHashGenerator generator;
-    for (auto _ : state) {
-        for (const QString &path : manyFiles()) {
+// The 256 small files of manyFiles(), each of kSmallFileBytes.
+const QStringList &smallFiles() {
+    static const QStringList paths = [] {
+        QStringList small;
+        for (qsizetype i = 0; i < manyFiles().size(); i += 2) small.append(manyFiles()[i]);
+        return small;
+    }();
+    return paths;
+}
+
+// The fast digests of `paths`, one file after another.
+void digestOneByOne(benchmark::State &state, const QStringList &paths) {
+    KTHashGenerator generator;
+    for (auto _ : state) {
+        for (const QString &path : paths) {
             std::optional<QByteArray> hash = generator.generateFileHash(path, true);
             if (!hash) std::abort();
             benchmark::DoNotOptimize(hash);
         }
     }
 }
+void BM_FastDigest512FilesOneByOne(benchmark::State &state) { digestOneByOne(state, manyFiles()); }
+void BM_FastDigest256SmallFilesOneByOne(benchmark::State &state) {
+    digestOneByOne(state, smallFiles());
+}
 BENCHMARK(BM_FastDigest512FilesOneByOne)->Unit(benchmark::kMillisecond);
-
-// The same digests, several files side by side in the digest lanes.
-void BM_FastDigest512FilesSideBySide(benchmark::State &state) {
-    KTHashGenerator generator;
+BENCHMARK(BM_FastDigest256SmallFilesOneByOne)->Unit(benchmark::kMicrosecond);
+
+// The same digests, several files side by side in the digest lanes. With `knownSize`, the
+// generator is told that each file has this size, as after a folder walk; `batches` then lets it
+// read small files in batches (where the kernel does not allow that, it makes no difference).
+void digestSideBySide(benchmark::State &state, const QStringList &paths,
+                      std::optional<qint64> knownSize, bool batches) {
+    KTHashGenerator generator;
+    generator.setReadsSmallFilesInBatchesForTesting(batches);
+    benchmark::IterationCount leftBatches = 0;
     for (auto _ : state) {
         qsizetype next = 0;
         int digested = 0;
         generator.generateFastFileHashes(
             [&]() -> std::optional<KTHashGenerator::FileToDigest> {
-                if (next == manyFiles().size()) return std::nullopt;
+                if (next == paths.size()) return std::nullopt;
                 const qsizetype number = next++;
-                return KTHashGenerator::FileToDigest{number, manyFiles()[number], std::nullopt};
+                return KTHashGenerator::FileToDigest{number, paths[number], knownSize};
             },
             [&](qsizetype, std::optional<QByteArray> hash) {
                 if (!hash) std::abort();
                 ++digested;
             });
-        if (digested != manyFiles().size()) std::abort();
-    }
+        if (digested != paths.size()) std::abort();
+        if (generator.handedFilesToDiskReadingForTesting()) ++leftBatches;
+    }
+    // Above 0, some iterations found the files coming from the disk and gave up the batches.
+    if (knownSize && batches)
+        state.counters["left_batches_share"] =
+            double(leftBatches) /
+            double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+void BM_FastDigest512FilesSideBySide(benchmark::State &state) {
+    digestSideBySide(state, manyFiles(), std::nullopt, true);
+}
+void BM_FastDigest256SmallFilesSideBySide(benchmark::State &state) {
+    digestSideBySide(state, smallFiles(), std::nullopt, true);
+}
+void BM_FastDigest256SmallFilesKnownSize(benchmark::State &state) {
+    digestSideBySide(state, smallFiles(), kSmallFileBytes, false);
+}
+void BM_FastDigest256SmallFilesKnownSizeInBatches(benchmark::State &state) {
+    digestSideBySide(state, smallFiles(), kSmallFileBytes, true);
 }
 BENCHMARK(BM_FastDigest512FilesSideBySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastDigest256SmallFilesSideBySide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastDigest256SmallFilesKnownSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastDigest256SmallFilesKnownSizeInBatches)->Unit(benchmark::kMicrosecond);
 
 // A 4000 × 3000 JPEG with a 160 × 120 thumbnail in its EXIF data, like a camera's.
 const QString &cameraPhoto() {
@@ -219,8 +265,10 @@
     if (const auto answer = benchusage::answerGoogleBenchmarkHelp(
             argc, argv,
             "usage: hashgen_bench [options]\n"
-            "The hash generator: file digests of three slices against the whole file, and a\n"
-            "photo hash from a warm cache file against one from the photo itself.\n"))
+            "The hash generator: file digests of three slices against the whole file, many\n"
+            "fast digests one by one against side by side, small files with and without\n"
+            "their sizes known beforehand, and a photo hash from a warm cache file against\n"
+            "one from the photo itself.\n"))
         return *answer;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
